In the forwarding test, the case for a device port with nothing behind it uses a port number that nobody reserves. While the test runs, the same number can be given to one of the test's own forwards or to another process, so the case can fail although the stand-in behaves correctly. That port should refuse connections for the whole test.

The test stores the result of `free_port()` in `nothing` before the stand-in starts, and uses it in the case that sends "x" and expects an empty answer. `free_port()` only promises that nothing holds the port at the moment it returns. The stand-in then starts with ports of its own, and each pass of the loop calls `free_port()` again to get a `host_port`. The system is free to hand out the same number again, so "nothing behind it" is an assumption that no code enforces.

Suppose `nothing` is 40123. Normally the three `host_port` values differ from it, the stand-in's connection to 40123 is refused, and the test reads "" for "x". If one `host_port` is also 40123, that port now has a listener, because adb listens there for the forward. The stand-in probably reaches an unmapped device port by connecting to the same number on 127.0.0.1, so it would connect to adb's listener instead of being refused. In the third case that would even send the connection back into the same forward. With the new class, 40123 stays bound while `nothing` lives, so no `host_port` can be 40123 and the connection is still refused.

I want a socket that is bound to 127.0.0.1 but never listens. Binding takes the number out of circulation, and TCP refuses a connection to a bound port that has no listener, which is exactly the condition this case needs. Drawing `host_port` again until it differs from `nothing` would be shorter, but it would protect only against the loop and not against the stand-in's ports or other processes. Using `listen_on_free_port` would hold the number too, but the kernel would complete connections into the backlog, so the stand-in would see a successful connection that nobody answers.

`RefusingPort` asks for port 0, so the system chooses the number, and `getsockname` reports which one it is. I leave `SO_REUSEADDR` unset, because otherwise another socket with that option might share the number while neither of them listens. The descriptor is close-on-exec, so a program started by the test does not inherit it. If the socket cannot be created or bound, the constructor closes what it has and throws, which makes the test fail with a clear message instead of running with port 0. `nothing` is declared before `standin`, so it is destroyed after it and holds the port for as long as the stand-in runs.

The expectations stay as they are: "x" must still come back as "", and the 8001 and 7000 cases keep their data. The existing case already pins down the behaviour that matters, and a collision of port numbers cannot be provoked reliably, so I see no use in a separate test for it. The address structure needs `<netinet/in.h>`, and `host_port` still comes from `free_port()`, because adb has to be able to bind that port itself.

@@ -2,6 +2,7 @@
 // server of its own and a stand-in on a free pair of ports that announces
 // itself to that server, so that no other adb server finds it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,6 +122,34 @@
   std::thread thread_;
 };
 
+// A 127.0.0.1 port that refuses connections for as long as this lives: bound,
+// so that the system hands it to nobody else, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system chooses
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (fd_ < 0 || bind(fd_, raw, size) != 0 || getsockname(fd_, raw, &size) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 TEST_F(StandinWithAdb, ForwardedConnectionsReachTheMappedLocalService) {
   std::string big(3 * 1024 * 1024 + 17, '\0');  // several WRTEs of 1 MiB each way
   std::mt19937 random(7);
@@ -128,7 +157,7 @@
   const std::string word = "forwarded through the stand-in";
   std::string reversed(word.rbegin(), word.rend());
   Reverser reverser(word.size());
-  const uint16_t nothing = free_port();
+  const RefusingPort nothing;  // held, so that no forward below gets its number
   const auto standin = start({"--map", "7000:" + std::to_string(reverser.port())});
 
   struct Case {
@@ -140,7 +169,7 @@
   const Case cases[] = {
       {"8001 goes to the stand-in's echo service", 8001, big, big},
       {"--map sends a device port elsewhere", 7000, word, reversed},
-      {"a device port with nothing behind it closes the connection", nothing, "x", ""},
+      {"a device port with nothing behind it closes the connection", nothing.port(), "x", ""},
   };
   for (const auto& c : cases) {
     const uint16_t host_port = free_port();
